When a stop request reaches the service probe while its body is still starting, the probe can report start pending or running after it has already reported stop pending. The service manager is then told that a stopping service is ready, and a test that watches the status reports sees an order that no well-behaved service should produce. Once the probe has reported stop pending, neither start-up state should follow. The lines it prints, including "ready", should stay as they are, as should runs in which the stop arrives after start-up.

ServiceMain reports StartPending, optionally throws for PROBE_THROW, reports Running, prints "ready" and then waits on stopped_. OnStop prints "stop", reports StopPending with an incremented checkpoint and sets stopped_. The two functions run on different threads: the body runs on the main thread, and OnStop runs on the platform's signal thread. Nothing in the body looks at stopped_ before the wait, so the two start-up reports go out whatever OnStop has done in the meantime.

This matters because the probe invites exactly that overlap. PROBE_EARLY_STOP sends the stop signal before the action starts, and the framework delivers a pending stop request as soon as the handler is registered, which happens before ServiceMain is called. OnStop can therefore run before, between or after the two reports in the body. The event does its own job correctly, since it is a manual-reset event and the body's wait returns at once if it is already set. Only the order of the status reports is wrong.

Take a run under the service manager with PROBE_EARLY_STOP set, where the signal thread handles the stop before the body's first report. Today the sequence is StopPending with checkpoint 1, then StartPending with checkpoint 1, then Running. In notification terms, STOPPING=1 is followed by a start pending status and then by READY=1. With the new code the body finds the stop already recorded and sends neither start-up report, so StopPending is the last state before the framework reports stopped.

If the stop arrives between the two body reports instead, today's sequence is StartPending, StopPending, Running. The new one is StartPending, StopPending. If the stop arrives after Running, which is the ordinary case, the sequence is StartPending, Running, StopPending both before and after the change.

A plain check of the event before each report is not enough. The body could find the event unset, lose the processor while OnStop reports StopPending, and then report Running anyway. The framework's own status lock does not help, because it only protects the stored fields and knows nothing of the probe's decision. So the check and the report have to be one step with respect to OnStop. I add reportMutex_, have the body send its start-up states through a small helper, reportStartUp, that checks and reports under the mutex, and have OnStop hold the same mutex while it reports StopPending and sets the event. A start-up report then goes out either before StopPending or not at all.

Another way would be to let OnStop wait until the body has reported Running, which would keep every report and still order them. I reject it because it holds up the signal thread for the whole start-up, and with PROBE_THROW the body never reaches Running, so OnStop would hang unless the exception path released it too. A service told to stop during start-up has no reason to claim that it is running first, so dropping the report is also the more faithful behaviour.

The event now answers a second question, namely whether a stop has been requested, and the name stopped_ would mislead in that check because the service has not stopped yet. I rename it stopRequested_; it is a private member, so nothing else depends on the name. checkPoint_ is only touched in OnStop, which now holds the mutex at that point, so it can be a plain integer and the atomic header gives way to the mutex one. Repeated stop requests still raise the checkpoint by one each time. ReportStatus takes the framework's status lock while reportMutex_ is held. The framework must not call OnStop with that lock held, but OnStop already calls ReportStatus, so that is probably true today.

I leave the printed lines alone. "ready" is still printed after an early stop, because a test may read it as the sign that the body has got to its wait, and a comment now says so. The "stop" line stays outside the mutex, so it may still appear before or after "ready". The PROBE_THROW exception is thrown regardless of a stop, and since the helper releases the mutex on return, the exception never leaves it locked.

A test should run the probe with PROBE_EARLY_STOP under a notification socket and check that no READY=1 and no start pending status comes after STOPPING=1. It should not demand that READY=1 is absent altogether, since the body may still win the race and report Running first. Conversely, an existing early-stop test that insists on seeing READY=1 would need a look, so that still has to be checked. An ordinary run should keep showing READY=1 before STOPPING=1.

@@ -5,6 +5,11 @@
 // The environment variable PROBE_EARLY_STOP sends the process its stop signal
 // (SIGINT in a console run, else SIGTERM) before the action starts;
 // PROBE_THROW makes the body throw.
+//
+// A stop request may be handled while the body is still starting. Once the
+// probe has reported stop pending, it reports neither start pending nor
+// running any more. The line "ready" is printed all the same: it tells that
+// the body has got to its wait, not that running was reported.
 #include "platform/Event.h"
 #include "platform/LastError.h"
 #include "platform/Process.h"
@@ -13,9 +18,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -49,18 +55,24 @@
         std::string line = "main";
         for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
         say(line);
-        ReportStatus(platform::service::StartPending, 1, 10000);
+        // The signal thread may handle a stop request at any point from here
+        // on, or may have done so already.
+        reportStartUp(platform::service::StartPending, 1, 10000);
         if (std::getenv("PROBE_THROW") != nullptr) throw std::runtime_error("probe failure");
-        ReportStatus(platform::service::Running);
+        reportStartUp(platform::service::Running);
+        // Printed after an early stop request too.
         say("ready");
-        stopped_.wait();
+        stopRequested_.wait();
         say("main returns");
     }
 
     void OnStop() override {
         say("stop");
+        // Report and event under one lock: a start-up report goes out before
+        // this one or not at all.
+        std::lock_guard lock(reportMutex_);
         ReportStatus(platform::service::StopPending, ++checkPoint_, 10000);
-        stopped_.set();
+        stopRequested_.set();
     }
 
     bool OnConsoleControl(std::uint32_t ctrlType) override {
@@ -69,8 +81,25 @@
     }
 
 private:
-    std::atomic<std::uint32_t> checkPoint_{0};
-    platform::Event stopped_{platform::Event::Reset::Manual};
+    // Reports a state of the start-up; called by the body. Does nothing once
+    // OnStop has reported stop pending: the service manager knows by then
+    // that the service is stopping, and start pending or running would take
+    // that back.
+    void reportStartUp(std::uint32_t state, std::uint32_t checkPoint = KeepValue,
+                       std::uint32_t waitHint = KeepValue) {
+        std::lock_guard lock(reportMutex_);
+        if (stopRequested_.isSet()) return;
+        ReportStatus(state, checkPoint, waitHint);
+    }
+
+    // Makes the look at stopRequested_ and the report that follows from it
+    // one step for the other thread. Taken before the base's status lock,
+    // which ReportStatus takes.
+    std::mutex reportMutex_;
+    // The checkpoint of the last stop pending report; guarded by reportMutex_.
+    std::uint32_t checkPoint_ = 0;
+    // Set under reportMutex_, after stop pending has been reported.
+    platform::Event stopRequested_{platform::Event::Reset::Manual};
 };
 
 }  // namespace
